When a requested font family is not installed, FindOrSubstitute ignores much of what the request says. A name such as "Some Sans Bold" counts as an unknown family even if Some Sans is installed, and its stand-in comes out in regular weight. A request for a fixed pitch without a roman, swiss or modern kind gets no monospaced stand-in, so columns do not line up. The last resort is simply the first face by path, whatever its style. Stand-ins should respect the style named in the family, the fixed pitch and the requested style. Find should answer as before.

FindOrSubstitute already works in the right order: the family itself, then faces for the kind of family, then the caller's fallbacks, then any face at all. The weakness is in what each step takes into account. The family string is one opaque name, the pitch bits never influence the choice, and the last step drops weight and slant altogether. All three make a printout look further from the request than the installed fonts require.

The style in the name is the most visible case. Suppose Some Sans is installed with a regular face of weight 400 and a bold face of weight 700, and a description asks for "Some Sans Bold" at weight 400, upright. The present code calls Find with the whole string. If the faces carry "Some Sans" as their family name, nothing matches. The code then moves on to the substitutes, still with weight 400, so the text ends up in another family and in regular weight too.

The cure is to retry the family without the style word at its end and to carry that word into the requested style. For the same input, the first lookup still fails, then "Bold" comes off and Find runs with "Some Sans", weight 700, upright. The bold face scores 0. The regular face scores 20000 for the wrong boldness plus 300 for the distance in weight, so the bold face wins.

I take off one word at a time and look up the remaining name after each step, instead of stripping all the style words at once. Font files often carry a family name that itself ends in a style word, because that name covers at most four styles. A request for "Some Sans Light Italic" should therefore try "Some Sans Light" in italic before it falls back to "Some Sans". Trying the longest name first gives that order, and a family installed under the full name is still found on the first lookup with the caller's style untouched.

Combining the word with the requested weight needs a rule, because the two can disagree. If the request is below kBoldFrom, the word decides: "Light" turns 400 into 300 and "Bold" turns it into 700. If the request is already bold, a word only counts when it is heavier, so "Black" turns 700 into 900 while "Light" leaves 700 alone. Someone who asks for the bold version of a light family still wants bold text. "Regular", "Italic" and "Oblique" carry a weight of 0 in the table, meaning that they do not touch the weight, and italic is only ever switched on.

The split has a few edge cases. A name that is just "Bold" contains no space, so it stays as it is. A name made of blanks followed by "Bold" would leave an empty family, and I refuse that as well. Several blanks between the family and the style word are dropped with the word. The comparison goes through SameName, so ASCII case does not matter, as for family names. Words such as "Sans" are not in the table, so an ordinary family name is never shortened by accident.

The style gathered from the name has to reach the later steps too. If no Some Sans is installed at all, a roman or swiss stand-in should still be bold for "Some Sans Bold". The substitutes, the fallbacks and the last resort therefore all use the weight and slant of the StyledName, not the original parameters. For a name without style words these are the same values, so those lookups get the arguments that they get today.

I considered doing the name splitting inside Find, and decided against it. The printing surface uses Find at normal weight to tell whether a family is there. If Find accepted "Some Sans Bold" as Some Sans, that question would get a different answer. Finding a close match is the job of FindOrSubstitute, so the retry belongs there.

The second gap is the fixed pitch. FamilySubstitutes switches on the family bits only, so a value of 0x01, a fixed pitch with no kind, becomes 0x00 and reaches the default branch. That branch returns an empty list, and the caller's fallbacks decide, which may well be proportional. In the new code the default branch looks at the two pitch bits and returns the modern faces when they say fixed. I call FamilySubstitutes with kModern for this, so that the pair of monospaced names stays in one place.

I keep this to the default branch on purpose. One could argue that a fixed pitch should also outrank an explicit swiss kind, as in 0x21. But that description names a kind, and the present code serves it with swiss faces. Changing that would alter results for requests that already get a deliberate answer. Values with a variable or default pitch and no known kind, such as 0x02 or 0x00, still produce an empty list.

The third gap is the last resort, which returns the front of Faces(). Take a catalog with two faces, a bold italic of weight 700 that comes first by path and an upright regular of weight 400 after it. An unknown family at weight 400, upright, with no kind and no fallbacks gets the bold italic today. By the scoring that FindExactly already uses, that face is 30300 away, made up of 20000, 10000 and 300, while the regular face is 0 away.

That scoring is a lambda inside FindExactly, tied to the loop over one family. Writing a second loop for the last resort would duplicate the weights 20000 and 10000, and the two copies could drift apart. I move the scoring and the loop into ClosestFace, which takes a condition for the faces to consider. FindExactly passes the family comparison, and the last resort passes a condition that is always true. The rule for ties is unchanged, so the face with the earlier path stays. With no faces the result is null, which replaces the explicit check for an empty catalog.

The private declarations of the class can stay as they are, because the helpers only need the face list and the style and can live in the unnamed namespace. StyledName holds views into the caller's string and is only used during the call, so it creates no lifetime problem. The comment about sorting in Faces() also needs a small correction: the last resort no longer depends on path order as such, only its ties do.

Tests should pin down a name with one style word and one with two, a light family requested in bold, and a family whose own name ends in a style word. They should also check that 0x01 yields a monospaced stand-in while 0x21 still yields a swiss one, and that the last resort prefers the upright regular in the two-face example. Find with "Some Sans Bold" should still return null when only Some Sans is installed. The existing expectations for an unknown family with roman or fallback faces, for a single installed face and for an empty catalog should hold without changes.

@@ -14,6 +14,9 @@
 constexpr int kRoman = 0x10;
 constexpr int kSwiss = 0x20;
 constexpr int kModern = 0x30;
+// The pitch bits of pitch and family, and their value for a fixed pitch.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
 // Most font files looked at in one scan, so a huge folder cannot stall a printout.
 constexpr std::size_t kMaxFontFiles = 20000;
 
@@ -25,9 +28,70 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The face closest to a style among those that accept is true for; null when there is none.
+template <typename Accept>
+const FontFaceInfo* ClosestFace(const std::vector<FontFaceInfo>& faces, int weight, bool italic,
+                                Accept accept) {
+  const bool bold = weight >= kBoldFrom;
+  // The lowest score wins. Boldness outweighs slant, and slant outweighs the distance in weight:
+  // asked for an upright 700, a bold italic of 700 scores 10000 and an upright regular of 400
+  // scores 20300.
+  const auto score = [&](const FontFaceInfo& f) {
+    return (f.bold != bold ? 20000 : 0) + (f.italic != italic ? 10000 : 0) +
+           std::abs(f.weightClass - weight);
+  };
+  const FontFaceInfo* best = nullptr;
+  for (const FontFaceInfo& face : faces) {
+    if (!accept(face)) continue;
+    // On a tie the face with the earlier path stays.
+    if (best == nullptr || score(face) < score(*best)) best = &face;
+  }
+  return best;
+}
+
 bool IsFontFile(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   return SameName(ext, ".ttf");
+}
+
+// A word that names a style at the end of a family name, as in "Some Sans Bold Italic".
+struct StyleWord {
+  std::string_view word;
+  int weight;  // 0 for a word that says nothing about the weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0, false},    {"Italic", 0, true},      {"Oblique", 0, true},
+    {"Thin", 100, false},     {"Light", 300, false},    {"Medium", 500, false},
+    {"SemiBold", 600, false}, {"DemiBold", 600, false}, {"Bold", 700, false},
+    {"ExtraBold", 800, false}, {"Black", 900, false},   {"Heavy", 900, false},
+};
+
+// A family name, or what is left of it, with the style to look it up in.
+struct StyledName {
+  std::string_view family;
+  int weight;
+  bool italic;
+};
+
+// Moves a style word from the end of the family into the style. False, with name unchanged,
+// when the last word names no style or no family would be left.
+bool TakeStyleWord(StyledName& name) {
+  const std::size_t space = name.family.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view last = name.family.substr(space + 1);
+  const std::string_view rest = name.family.substr(0, name.family.find_last_not_of(' ', space) + 1);
+  if (rest.empty()) return false;
+  for (const StyleWord& s : kStyleWords) {
+    if (!SameName(s.word, last)) continue;
+    name.family = rest;
+    // A bold request stays bold: "Light" does not undo it, but "Black" makes it heavier.
+    if (s.weight != 0 && (name.weight < kBoldFrom || s.weight > name.weight))
+      name.weight = s.weight;
+    name.italic = name.italic || s.italic;
+    return true;
+  }
+  return false;
 }
 
 struct Alias {
@@ -40,7 +104,8 @@
     {"Helvetica", "Liberation Sans"},        {"Courier", "Liberation Mono"},
 };
 
-// Faces for a family that is not there, by the kind of family the description asks for.
+// Faces for a family that is not there, by the kind of family the description asks for, or by
+// its fixed pitch when it asks for none of the kinds known here.
 std::vector<std::string_view> FamilySubstitutes(int pitchAndFamily) {
   // The low four bits are masked off first, so 0x22 gives 0x20 and with it the swiss faces.
   switch (pitchAndFamily & kFamilyMask) {
@@ -51,6 +116,8 @@
     case kModern:
       return {"Liberation Mono", "DejaVu Sans Mono"};
     default:
+      // Columns of text line up only in a face of fixed pitch, so that request still counts.
+      if ((pitchAndFamily & kPitchMask) == kFixedPitch) return FamilySubstitutes(kModern);
       return {};
   }
 }
@@ -91,9 +158,9 @@
       if (it->is_regular_file(typeError) && IsFontFile(it->path())) files.push_back(it->path());
     }
   }
-  // Sorting makes ties and the last resort independent of the order in which the file system lists
-  // its files. It also brings together a file reached through two overlapping folders, which
-  // unique needs to drop the second.
+  // Sorting makes ties, in a family as in the last resort, independent of the order in which the
+  // file system lists its files. It also brings together a file reached through two overlapping
+  // folders, which unique needs to drop the second.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   for (const std::filesystem::path& file : files) {
@@ -104,24 +171,14 @@
 }
 
 const FontFaceInfo* FontCatalog::FindExactly(std::string_view family, int weight, bool italic) {
-  const bool bold = weight >= kBoldFrom;
-  // The lowest score wins. Boldness outweighs slant, and slant outweighs the distance in weight:
-  // asked for an upright 700, a bold italic of 700 scores 10000 and an upright regular of 400
-  // scores 20300.
-  const auto score = [&](const FontFaceInfo& f) {
-    return (f.bold != bold ? 20000 : 0) + (f.italic != italic ? 10000 : 0) +
-           std::abs(f.weightClass - weight);
-  };
+  const std::vector<FontFaceInfo>& faces = Faces();
   // The family of up to four styles first; the wider typographic family only without it,
   // so that "DejaVu Sans" does not give a condensed face.
   for (const bool typographic : {false, true}) {
-    const FontFaceInfo* best = nullptr;
-    for (const FontFaceInfo& face : Faces()) {
-      if (!SameName(typographic ? face.typographicFamily : face.family, family)) continue;
-      // On a tie the face with the earlier path stays.
-      if (best == nullptr || score(face) < score(*best)) best = &face;
-    }
-    if (best != nullptr) return best;
+    const auto inFamily = [&](const FontFaceInfo& f) {
+      return SameName(typographic ? f.typographicFamily : f.family, family);
+    };
+    if (const FontFaceInfo* face = ClosestFace(faces, weight, italic, inFamily)) return face;
   }
   return nullptr;
 }
@@ -135,13 +192,19 @@
 const FontFaceInfo* FontCatalog::FindOrSubstitute(std::string_view family, int weight, bool italic,
                                                   int pitchAndFamily,
                                                   const std::vector<std::string_view>& fallbacks) {
-  if (const FontFaceInfo* face = Find(family, weight, italic)) return face;
+  // The longest name comes first, so that a family whose own name ends in a style word, such as
+  // "Some Sans Light", is found before "Some Sans".
+  StyledName name{family, weight, italic};
+  do {
+    if (const FontFaceInfo* face = Find(name.family, name.weight, name.italic)) return face;
+  } while (TakeStyleWord(name));
+  // The style words of the name count for the stand-ins too.
   for (std::string_view substitute : FamilySubstitutes(pitchAndFamily))
-    if (const FontFaceInfo* face = Find(substitute, weight, italic)) return face;
+    if (const FontFaceInfo* face = Find(substitute, name.weight, name.italic)) return face;
   for (std::string_view fallback : fallbacks)
-    if (const FontFaceInfo* face = Find(fallback, weight, italic)) return face;
-  // The style no longer counts here: any face is better than no text.
-  return Faces().empty() ? nullptr : &Faces().front();
+    if (const FontFaceInfo* face = Find(fallback, name.weight, name.italic)) return face;
+  // Any family is better than no text; the closest style still wins.
+  return ClosestFace(Faces(), name.weight, name.italic, [](const FontFaceInfo&) { return true; });
 }
 
 const TrueTypeFont* FontCatalog::Load(const FontFaceInfo& face) {
